A text view's property string can ask for only one keyboard, keyboardtype=number. Any other word gives the default, and the string cannot set the return key, automatic capitals or autocorrection, so forms for addresses or whole numbers get an unsuitable keyboard.

Let keyboardtype also accept decimal, digits, phone, namephone, email, url, ascii and default. Add returnkeytype, autocapitalizationtype and autocorrectiontype. digits should offer no decimal point, and email and url should start without automatic capitals. Unknown words keep the defaults, and number works as now. Applying a property string again, even an empty one, should reset these settings.

The text view's setProperty reads keyboardtype with a single comparison against "number". On a match it clears kQzrKeyIsSys in keyboardBits_ and sets the local type to NumbersAndPunctuation. Any other word falls through, so type stays Default and the system bit stays set. A form author who writes keyboardtype=email therefore gets the ordinary keyboard, with no sign that the word was ignored.

The other typing settings are out of reach as well. The reset block sets autocorrectionType to No, and no key in these lines turns it back on. The return key and automatic capitals are neither reset nor read. In the platform's TextInputTraits the capitals rule defaults to Sentences, which is a poor start for an email address. Today the only remedy is to reach into traits() from code after the view is made, which defeats the purpose of a property string.

There is also a smaller gap in the reset. When the string is empty, setProperty only sets the font, while setQzrKeyboardTypeFor is called in the other branch alone. A view first configured with keyboardtype=number and then with an empty string has its keyboardBits_ reset, but the keyboard chosen earlier is not taken back. With more keyboards to choose from, that leftover becomes easier to meet, so I want the empty branch to choose the default keyboard too.

I could extend the present if with more else branches, one per word. That gets long quickly, because a keyboard word decides more than the KeyboardType: it also decides the bits and the starting capitals rule. Three further keys would each bring a chain of their own. A small table per key keeps each word beside its result, and one template, readWord, can serve them all.

For keyboardtype the table value is a QzrKeyboardChoice holding type, bits and capitals. The number row has bits 0, which is exactly what the present code reaches by removing kQzrKeyIsSys from a value that was just set to kQzrKeyIsSys. The decimal row also has 0, so on a phone it can lead to the app's own keyboard in the same way. Its type is DecimalPad, which is what a tablet or the system keyboard should be asked for.

The digits row needs more than NumberPad. On a phone the app's own keyboard takes over once the system bit is clear, and the type alone would probably not remove the point key there. The bits already have kQzrKeyNoDot for this purpose, so the row carries that bit. An author can reach the same bits today with number and type=nodot, but must know about the pair, and the tablet would still be asked for NumbersAndPunctuation.

I keep phone on the system keyboard, with kQzrKeyIsSys set. A phone pad offers plus, star and hash, and the app's own keyboard is described as a numeric one with price handling, so it probably lacks them. The namephone, email, url, ascii and default rows need letters, so they keep the system bit for a plainer reason. Since the type key only adds bits, none of these rows can be moved to the app's own keyboard by accident.

The order of the reads matters. keyboardBits_ has to be assigned from the chosen row before the type key, because qzrPropertyFlagList starts from the current bits. Assigning it later would throw away what type added. The call to setQzrKeyboardTypeFor must stay after type, since the bits it depends on are final only then. I leave that call where it is and only pass the type of the chosen row.

Capitals need one more ordering rule. The email and url rows start with None, and the others start with Sentences. I assign that starting value first and then read autocapitalizationtype over it, so an explicit word wins over the keyboard's suggestion. The reset block also sets Sentences, because an empty string never reaches the assignment in the other branch. returnKeyType gets its Default there for the same reason, and autocorrectionType keeps its reset to No.

Take keyboardtype=digits on a phone. Under the present lines the comparison fails, so keyboardBits_ stays 8 and setQzrKeyboardTypeFor receives Default. Under the new lines the row gives bits 4 and type NumberPad, so the system bit is clear and the app's own keyboard can be chosen without its point key. On a tablet the bits are the same, and NumberPad should go to the system keyboard.

Now take keyboardtype=number|type=issys. At present the bits go from 8 to 0 and back to 8, and the type is NumbersAndPunctuation. The table gives 0 as well, and type adds 8 again, so the result is identical. For keyboardtype=email|autocapitalizationtype=words the present result is Default with the capitals rule untouched. The new result is EmailAddress with Words, because the explicit key replaces None.

Unknown words deserve the same tolerance as today. readWord leaves its target alone when the key is missing, empty or not in the table, so a misspelt keyboard gives Default with the system bit, as it does now. Matching stays exact and lower-case, like the present comparison with "number". The return key table covers captions a form is likely to want, and a word outside it simply leaves the default caption.

The return key setting changes the caption and not what the key does. In a multi-line view the return key will probably still insert a line break, unless a TextViewDelegate refuses it through shouldChangeTextInRange. I say so in the comment above the table, so nobody expects done to close the keyboard. One effect callers can notice is that a return key or capitals rule set through traits() before setProperty is now reset, as autocorrection already is. Code that sets them afterwards keeps its values.

Tests should pin number first: bits 0, and on a tablet the NumbersAndPunctuation trait. Then digits should give bits 4, and phone should keep usesOwnKeyboard false on both devices. Email alone should end with capitals None, and with autocapitalizationtype=words it should end with Words. An unknown word should leave each trait at its default. Last, a view configured with number, returnkeytype=done and autocorrectiontype=yes, then given an empty string, should report no own keyboard, a Default return key and autocorrection No.

@@ -5,6 +5,9 @@
  * edits come in through a notification, refit the height, apply the length limit and then reach
  * the delegate. On phones its focus changes bind and release one shared keyboard. The date panel
  * creates its children after construction, and its size and button row are laid out together.
+ * The text view's typing settings are given as words under keyboardtype, returnkeytype,
+ * autocapitalizationtype and autocorrectiontype. The words are lower-case and matched exactly, and
+ * an unknown one keeps the default.
  */
 #include "controls/qzr_ui_label.h"
 
@@ -20,6 +23,73 @@
 #include "platform/sys/text.h"
 
 namespace {
+
+// A word of the property string and what it stands for.
+template <class T>
+struct QzrWord {
+  std::string_view word;
+  T value;
+};
+
+// What a keyboardtype word decides: the keyboard to ask for, the keyboard bits before the "type"
+// key adds to them, and the capitals rule unless the string names one.
+struct QzrKeyboardChoice {
+  ui::KeyboardType type;
+  std::int32_t bits;
+  ui::AutocapitalizationType capitals;
+};
+
+// Rows without kQzrKeyIsSys may get the app's own keyboard on a phone. "digits" takes the point key
+// away there, as the system's number pad has none either. "phone" stays with the system keyboard
+// for its plus, star and hash keys.
+constexpr QzrWord<QzrKeyboardChoice> kKeyboardWords[] = {
+    {"default", {ui::KeyboardType::Default, kQzrKeyIsSys, ui::AutocapitalizationType::Sentences}},
+    {"number", {ui::KeyboardType::NumbersAndPunctuation, 0, ui::AutocapitalizationType::Sentences}},
+    {"decimal", {ui::KeyboardType::DecimalPad, 0, ui::AutocapitalizationType::Sentences}},
+    {"digits", {ui::KeyboardType::NumberPad, kQzrKeyNoDot, ui::AutocapitalizationType::Sentences}},
+    {"phone", {ui::KeyboardType::PhonePad, kQzrKeyIsSys, ui::AutocapitalizationType::Sentences}},
+    {"namephone", {ui::KeyboardType::NamePhonePad, kQzrKeyIsSys, ui::AutocapitalizationType::Sentences}},
+    {"email", {ui::KeyboardType::EmailAddress, kQzrKeyIsSys, ui::AutocapitalizationType::None}},
+    {"url", {ui::KeyboardType::URL, kQzrKeyIsSys, ui::AutocapitalizationType::None}},
+    {"ascii", {ui::KeyboardType::ASCIICapable, kQzrKeyIsSys, ui::AutocapitalizationType::Sentences}},
+};
+
+// Only the caption of the key: what the key does to the text is not changed by it.
+constexpr QzrWord<ui::ReturnKeyType> kReturnKeyWords[] = {
+    {"default", ui::ReturnKeyType::Default},
+    {"go", ui::ReturnKeyType::Go},
+    {"join", ui::ReturnKeyType::Join},
+    {"next", ui::ReturnKeyType::Next},
+    {"route", ui::ReturnKeyType::Route},
+    {"search", ui::ReturnKeyType::Search},
+    {"send", ui::ReturnKeyType::Send},
+    {"done", ui::ReturnKeyType::Done},
+    {"emergencycall", ui::ReturnKeyType::EmergencyCall},
+};
+
+constexpr QzrWord<ui::AutocapitalizationType> kCapitalsWords[] = {
+    {"none", ui::AutocapitalizationType::None},
+    {"words", ui::AutocapitalizationType::Words},
+    {"sentences", ui::AutocapitalizationType::Sentences},
+    {"allcharacters", ui::AutocapitalizationType::AllCharacters},
+};
+
+constexpr QzrWord<ui::AutocorrectionType> kCorrectionWords[] = {
+    {"default", ui::AutocorrectionType::Default},
+    {"no", ui::AutocorrectionType::No},
+    {"yes", ui::AutocorrectionType::Yes},
+};
+
+// Sets value to what the key's word stands for. A missing key, an empty value or an unknown word
+// leaves it as it is, so the caller puts the default there first.
+template <class T, std::size_t N>
+void readWord(const QzrPropertyTable& table, std::string_view key, const QzrWord<T> (&words)[N], T& value) {
+  const std::string* given = qzrPropertyValue(table, key);
+  if (!given) return;
+  for (const QzrWord<T>& entry : words) {
+    if (entry.word == *given) value = entry.value;
+  }
+}
 
 // Passes the control itself as a shared pointer, so the control must already be owned by one when
 // this is called.
@@ -155,6 +225,8 @@
   layer().borderColor = gfx::Color::lightGrey();
   setBackgroundColor(gfx::Color::white());
   traits().autocorrectionType = ui::AutocorrectionType::No;
+  traits().autocapitalizationType = ui::AutocapitalizationType::Sentences;
+  traits().returnKeyType = ui::ReturnKeyType::Default;
   maxLines_ = minLines_ = 0;
   minHeight_ = 0;
   maxHeight_ = std::numeric_limits<double>::max();
@@ -163,16 +235,16 @@
   QzrPropertyTable table;
   setqzrProperty(table, property);
   if (property.empty()) {
+    // Takes back the keyboard of an earlier property string.
+    setQzrKeyboardTypeFor(ui::KeyboardType::Default);
     setFont(font);
   } else {
     if (auto* v = qzrPropertyValue(table, "tag")) tagcode_ = *v;
-    ui::KeyboardType type = ui::KeyboardType::Default;
-    if (auto* v = qzrPropertyValue(table, "keyboardtype"); v && *v == "number") {
-      // Clearing the system bit is what lets setQzrKeyboardTypeFor choose the app's own keyboard
-      // on a phone. It comes before "type", which starts from the current bits.
-      keyboardBits_ &= ~kQzrKeyIsSys;
-      type = ui::KeyboardType::NumbersAndPunctuation;
-    }
+    QzrKeyboardChoice keyboard{ui::KeyboardType::Default, kQzrKeyIsSys, ui::AutocapitalizationType::Sentences};
+    readWord(table, "keyboardtype", kKeyboardWords, keyboard);
+    // A choice without the system bit is what lets setQzrKeyboardTypeFor choose the app's own
+    // keyboard on a phone. It comes before "type", which starts from the current bits.
+    keyboardBits_ = keyboard.bits;
     if (auto* v = qzrPropertyValue(table, "maxlines")) maxLines_ = qzrPropertyInt(*v);
     if (auto* v = qzrPropertyValue(table, "minlines")) minLines_ = qzrPropertyInt(*v);
     const std::string* text = qzrPropertyRaw(table, "text");
@@ -195,7 +267,12 @@
     // its flag is set.
     if (auto* v = qzrPropertyValue(table, "maxaction")) sendaction_ = qzrPropertyFlag(*v) && maxlen_ > 0;
     if (auto* v = qzrPropertyValue(table, "type")) keyboardBits_ = qzrPropertyFlagList(*v, keyboardBits_);
-    setQzrKeyboardTypeFor(type);
+    // The keyboard's capitals rule goes in first, so that the string's own key can replace it.
+    traits().autocapitalizationType = keyboard.capitals;
+    readWord(table, "autocapitalizationtype", kCapitalsWords, traits().autocapitalizationType);
+    readWord(table, "autocorrectiontype", kCorrectionWords, traits().autocorrectionType);
+    readWord(table, "returnkeytype", kReturnKeyWords, traits().returnKeyType);
+    setQzrKeyboardTypeFor(keyboard.type);
     // Set after the line limits are read, since setFont turns them into heights, and before
     // setFrame, which applies those heights.
     setFont(font);
